When the keyboard goes away while a screen waits for its closing key, the menu loop does not notice. It goes back, clears the console, writes the whole menu again with the list's drawing if that is on, and ends only when the menu's own wait fails too. The outcome of the last operation is wiped, and a redirected output gets a menu that nobody can answer. The run should end right there, with the last screen as the last thing shown and the same exit status 1. Any key pressed at that wait, 'e' included, must still lead back to the menu.

The fault is in `eseguiSchermata`. It shows the screen, lets `sotto.mostra` write what goes below, and then calls `console::leggiTasto()` as a bare statement, so the returned code is lost. That code is usually of no interest, because any key closes the screen. One value is different: `console::fineTasti`, which is -1 and means that the terminal closed or failed. Since the function returns void, `cicloMenu` cannot learn of it and starts another turn of its loop.

That next turn does visible work. `menu` begins with `titolo()`, which clears the console and writes the title, and then the menu's text goes out. Only afterwards does the menu's wait meet the same condition, because `leggiTasto` keeps returning `fineTasti` at once when the keyboard is gone. So the loop does end, with status 1, but one menu too late. Where the console can still be cleared, the outcome of the last operation has been wiped. Where the output is a file or a pipe, it finishes with a menu that no key can follow.

The smallest remedy would be to compare the result with `fineTasti` inside `eseguiSchermata` and return a bool. That works, but it leaves two places that each recognise the end of the keyboard, while `sceltaDelTasto` already does so and disguises it as `'e'`. I cannot reuse that disguise at the screen's wait: a user who really presses `'e'` to close a screen goes back to the menu today, and an `'e'` that means both things would end the run instead. The two meanings have to be separated before the function can serve both waits.

So `sceltaDelTasto` returns a `std::optional<signed char>`, with `std::nullopt` for `fineTasti` and a value for every key. A key of several bytes keeps giving `'\0'`, which matches no entry of the menu. `menu` passes the optional on, and `eseguiSchermata` returns whether there is a value, ignoring which one it is. I mark `eseguiSchermata` `[[nodiscard]]`, because silently dropping a result is exactly how this fault arises. `<optional>` becomes a direct include, since this code now uses the type by name.

Take the sequence `'1'`, then a lost keyboard at the closing wait. Under the present lines, -1 is discarded, the loop calls `menu`, the console is cleared and the menu written, the second -1 becomes `'e'`, and `cicloMenu` returns 1. Under the new lines, the first -1 becomes `std::nullopt`, `eseguiSchermata` returns false, and `cicloMenu` returns 1 without calling `menu` again. The screen's text is not lost in a buffer, because `leggiTasto` writes out what `std::cout` holds before it waits.

Now take `'1'` followed by `'e'` at the closing wait. The code 0x65 is a value, so `eseguiSchermata` returns true and the menu comes back, as it does today. A right arrow at the same wait arrives as `tastoEsteso`, 0x100, and becomes `'\0'`; that is still a value, so the menu also comes back. This is why the test has to be on the presence of a value and not on its truth as a character: `'\0'` must not be mistaken for the end.

In `cicloMenu` the exit condition becomes either no value or `'e'`, so a keyboard lost at the menu itself still returns 1. A keyboard lost earlier, while a screen is reading its input, is probably covered as well: once the screen returns, the closing wait reports `fineTasti` immediately. The status stays 1 on both ways out, which matters because `main` takes it as the program's own. The signature of `cicloMenu` does not change.

A test should drive one screen, end the keyboard at its closing wait, and check that the output contains the menu once, ends with the screen's text, and that the status is 1. Two companion cases should press `'e'` and an arrow at that same wait and check that the menu appears a second time. A last case should end the keyboard at the first menu and check for status 1 with no screen run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // The menu reads one-byte codes only: a key of several bytes has no code of
-// its own and selects nothing, and the end of the keyboard ends the run as
-// 'e' does.
-signed char sceltaDelTasto(int tasto) {
+// its own and selects nothing ('\0'). The end of the keyboard is not a key
+// and gives no value, so that no wait takes it for an 'e' really pressed: it
+// ends the run at whichever wait meets it, the menu's or a screen's.
+std::optional<signed char> sceltaDelTasto(int tasto) {
   if (tasto == console::fineTasti) {
-    return 'e';
+    return std::nullopt;
   }
   if (tasto < 0 || tasto > 0xFF) {
     return '\0';
@@ -35,8 +37,8 @@
 
 // Shows the menu (with the list's drawing, when it is on) and returns the
 // key pressed, narrowed to a signed 8-bit character: '\0' for a key that
-// sent several bytes, 'e' once the keyboard is gone.
-signed char menu(const Ciclo& ciclo) {
+// sent several bytes, nothing once the keyboard is gone.
+std::optional<signed char> menu(const Ciclo& ciclo) {
   titolo();
   std::cout << "\n\n\t\tMenu'\n"
             << "\n\t1 - aggiungi in testa\n"
@@ -70,12 +72,14 @@
 
 // What every screen repeats: the title before it, then its own text and
 // operation (in step mode, its frames as it ends), then what goes below it
-// (the drawing of what it touched) and the key wait.
-void eseguiSchermata(const Voce& voce, const Ciclo& ciclo) {
+// (the drawing of what it touched) and the key wait. Any key, 'e' too, goes
+// back to the menu: true. False once the keyboard is gone: the menu could
+// not be answered, and showing it would only wipe the screen's outcome.
+[[nodiscard]] bool eseguiSchermata(const Voce& voce, const Ciclo& ciclo) {
   titolo();
   const Tocco tocco = voce.schermata(ciclo.lista, ciclo.vista);
   ciclo.sotto.mostra(ciclo.lista, tocco);
-  console::leggiTasto();
+  return sceltaDelTasto(console::leggiTasto()).has_value();
 }
 
 }  // namespace
@@ -84,14 +88,15 @@
   Sotto sotto(vista);
   const Ciclo ciclo{lista, sotto, vista};
   for (;;) {
-    const signed char scelta = menu(ciclo);
-    if (scelta == 'e') {
+    const std::optional<signed char> scelta = menu(ciclo);
+    if (!scelta.has_value() || *scelta == 'e') {
       return 1;
     }
-    const auto* const voce = std::find_if(std::begin(voci), std::end(voci),
-                                          [scelta](const Voce& v) { return v.tasto == scelta; });
-    if (voce != std::end(voci)) {
-      eseguiSchermata(*voce, ciclo);
+    const auto* const voce =
+        std::find_if(std::begin(voci), std::end(voci),
+                     [tasto = *scelta](const Voce& v) { return v.tasto == tasto; });
+    if (voce != std::end(voci) && !eseguiSchermata(*voce, ciclo)) {
+      return 1;  // the keyboard went during the screen: it stays the last thing shown
     }
   }
 }
